When the zlib compressor cannot start, refuses an oversized input or fails partway through a stream, it reports only null or false, so zlib's own reason is lost. Each of these failures should leave a diagnostic on stderr that explains it, while results stay unchanged.

ZlibDeflater has three ways to fail, and all of them are silent. `start` compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean. `deflate` returns false both when `bytes` exceeds what `uInt` can hold and when zlib returns a status other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. The encoder in image.cpp simply returns when `deflate` yields false, so lack of memory, a version mismatch and an oversized input probably all look the same from outside: an image that was not encoded.

The status is known only inside this class, and the `RowDeflater` interface passes back just a bool, so I report at the point of failure. Changing the interface to carry an error would also affect the ISA-L compressor and the callers, which is too much for a diagnostic. I write to stderr with `std::fprintf`, because stdout may carry the helper's real output. `zError` turns the status into text, and I print the number beside it so that it can be looked up.

If `deflateInit2` returns `Z_MEM_ERROR` for level 1, `start` returns false without a word today. It will still return false, but stderr will say "observe: zlib deflateInit2 failed at level 1: insufficient memory (-4)". With a 32-bit `uInt` and a 64-bit `size_t`, an input of 5368709120 bytes is refused silently today. The new message gives that size and the limit of 4294967295.

`Z_BUF_ERROR` must stay silent, since the loop treats it as normal and carries on. For a real failure in the stream, the message includes the flush mode and the stream's total bytes in and out, which show how far it got. Each message is written by one `fprintf` call, so messages should stay readable if bands are compressed in parallel. A test should pin down that a successful stream prints nothing and that an oversized length still returns false, now with the message; that check happens before the input is read.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "observe/png_deflate.h"
@@ -14,8 +15,13 @@
         // Negative window bits: raw deflate, the framing is written by the PNG encoder.
         // Level 1 for the fastest two, as unfiltered desktop rows gain little from more effort.
         const int zlibLevel = std::max(1, level);
-        started_ = deflateInit2(&stream_, zlibLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
+        const int status = deflateInit2(&stream_, zlibLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY);
+        started_ = status == Z_OK;
+        if (!started_) {
+            std::fprintf(stderr, "observe: zlib deflateInit2 failed at level %d: %s (%d)\n",
+                         zlibLevel, zError(status), status);
+        }
         return started_;
     }
     ~ZlibDeflater() override {
@@ -24,7 +30,11 @@
 
     bool deflate(const uint8_t* in, std::size_t bytes, End end, std::string& out,
                  std::size_t& used) override {
-        if (bytes > std::numeric_limits<uInt>::max()) return false;
+        if (bytes > std::numeric_limits<uInt>::max()) {
+            std::fprintf(stderr, "observe: zlib cannot take %zu bytes at once, the limit is %u\n",
+                         bytes, std::numeric_limits<uInt>::max());
+            return false;
+        }
         const int flush = end == End::finish  ? Z_FINISH
                           : end == End::flush ? Z_SYNC_FLUSH
                                               : Z_NO_FLUSH;
@@ -39,7 +49,13 @@
             const int status = ::deflate(&stream_, flush);
             used += room - stream_.avail_out;
             if (status == Z_STREAM_END) return true;
-            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                std::fprintf(stderr,
+                             "observe: zlib deflate failed: %s (%d), flush %d, %lu bytes in, "
+                             "%lu bytes out\n",
+                             zError(status), status, flush, stream_.total_in, stream_.total_out);
+                return false;
+            }
             // Everything is taken in and, for a flush, written out once room is left over.
             if (stream_.avail_in == 0 && flush != Z_FINISH && stream_.avail_out > 0) return true;
         }
